The site endpoint tests only ever judge a plugin object on a freshly made module. Nothing checks what happens when a module that already has endpoints gets another plugin object: a refused one must leave all seven endpoints as they were, and an accepted one must move the six driver and id paths to the new values. Please cover both outcomes for OrvelV3 and Pelion, because a half-applied object would send a call to the wrong back-office address. The check that driver and id are taken as written should also look at every endpoint, not just the document lookup.

The header comment says that a refused plugin object leaves all seven endpoints empty. That is only true of a module that had no endpoints before. The contract of `loadIspEndpoints`, which serves `onLoadPlugin` in the site modules, is stronger: without a text driver and a text id it reports a failure and changes nothing. On a fresh module, "changes nothing" and "clears everything" look exactly the same, because both end in empty strings. So an implementation that wiped the endpoints on every refusal would satisfy the expectations of empty text.

The value that separates the two readings is a module that has already accepted something. I start from driver "ixc" and id "7", loaded through `loadConfiguration`, so the document lookup is "/service/v1/isp/ixc/7/document/". Then I hand over an object whose driver is the text "abc" and whose id is the number 8. The correct result is that the lookup still reads "/service/v1/isp/ixc/7/document/". A wiping implementation gives an empty string, and one that takes the driver before judging the id could give a path with "abc" in it.

That is why the refused object has a usable new driver rather than being empty. An empty object offers nothing to take over, so it could not reveal a partial application. With "abc" present and only the id unusable, any endpoint rebuilt from half of the object differs from the expected text. I only need this one refused shape here, since the question is what a refusal does to existing state, not which shapes are refused.

The opposite direction needs a check too, otherwise a module that simply ignored every object after the first would pass. After the refusal I change the id to the text "8" and hand the same object over again. Now the six paths must start with "/service/v1/isp/abc/8", so the unlock endpoint becomes "/service/v1/isp/abc/8/unlock", while the identification path stays "/service/v1/identification" because it depends on neither value. Doing this after the refusal also shows that a refused object does not block a later good one.

For the later objects I call `onLoadPlugin` directly instead of loading a second configuration file. It is public in both site modules and it is the hook that receives the plugin object, so it is the narrowest way to ask the question. A second `loadConfiguration` would also read the other settings and the profile again, and whether that is meant to work on a live module is a separate matter that I do not want this test to settle. The cost is that the test builds a `Json::Value` itself, so I include the JSON header explicitly rather than leaning on the module headers for it.

Each later object gets its own `RecordingSession`. The session keeps every operation it sees, and the first load has already logged its success line there. If I reused that session, looking for "verbose success on load plugin data" after the third step would find the line from the first one and prove nothing. With separate sessions, the failure line must come from the refused object and the success line from the accepted one.

All of this compares the same seven getters several times, so I want one helper, `expectEndpoints`, that takes the module and the common start of the six paths. The start is passed as a literal such as "/service/v1/isp/ixc/7", so each test still spells out the driver and id segments it expects. The suffixes move into the helper exactly as they stand, including the trailing slash on "/document/" and "/phone/" and its absence on the other four. The seven comparisons in `expectEndpointsBuilt` become one call with nothing loosened. A `SCOPED_TRACE` with the start says which set of paths was being compared when one fails, which matters now that one test checks several sets.

The same helper closes a smaller gap in the test with driver "a b" and id "x/y". It compares only the document lookup, "/service/v1/isp/a b/x/y/document/", so escaping in, say, the protocol path would go unseen. With the helper, the start "/service/v1/isp/a b/x/y" is expected in all six paths, and the identification path is checked alongside them. The loaded configuration stays the same.

I leave `getPluginDriver` and `getPluginId` out of the checks on later objects. They are probably filled while the configuration is read, not by `onLoadPlugin`, so an expectation there would pin down something the hook does not promise. The new case runs for both `OrvelV3` and `Pelion`, since each overrides the hook on its own. The header comment has to change as well: "stay empty" becomes a statement about a fresh module, followed by what happens to one that already has endpoints.

@@ -2,9 +2,11 @@
  * Checks how OrvelV3 and Pelion turn the configuration's plugin object into back-office endpoints.
  * A text driver and a text id give six paths under /service/v1/isp/<driver>/<id>/ plus the fixed
  * identification path. Any other plugin object is refused and logged as a failure, and all seven
- * endpoints stay empty.
+ * endpoints stay as they were: empty in a fresh module. Handed to a module that already has
+ * endpoints, a refused object leaves all seven alone and an accepted one replaces the six paths.
  */
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "sites/orvel/OrvelV3.h"
 #include "sites/pelion/Pelion.h"
@@ -13,6 +15,18 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Expects the six paths that begin with `base`, and the fixed identification path.
+void expectEndpoints(const Plugin& module, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(module.getEndpointFindClientByDocument(), base + "/document/");
+    EXPECT_EQ(module.getEndpointFindClientByPhone(), base + "/phone/");
+    EXPECT_EQ(module.getEndpointFindClientUnlock(), base + "/unlock");
+    EXPECT_EQ(module.getEndpointFindInvoiceSend(), base + "/send");
+    EXPECT_EQ(module.getEndpointSendProtocol(), base + "/protocol");
+    EXPECT_EQ(module.getEndpointExternalProtocol(), base + "/ticket");
+    EXPECT_EQ(module.getEndpointSaveIdentification(), "/service/v1/identification");
+}
 
 // Loads a temporary ivr.json holding only the plugin object, and expects each endpoint built from
 // driver "ixc" and id "7".
@@ -23,13 +37,7 @@
     Module module;
     module.loadConfiguration(session, dir.write("ivr.json", R"({"plugin": {"driver": "ixc", "id": "7"}})").c_str());
 
-    EXPECT_EQ(module.getEndpointFindClientByDocument(), "/service/v1/isp/ixc/7/document/");
-    EXPECT_EQ(module.getEndpointFindClientByPhone(), "/service/v1/isp/ixc/7/phone/");
-    EXPECT_EQ(module.getEndpointFindClientUnlock(), "/service/v1/isp/ixc/7/unlock");
-    EXPECT_EQ(module.getEndpointFindInvoiceSend(), "/service/v1/isp/ixc/7/send");
-    EXPECT_EQ(module.getEndpointSendProtocol(), "/service/v1/isp/ixc/7/protocol");
-    EXPECT_EQ(module.getEndpointExternalProtocol(), "/service/v1/isp/ixc/7/ticket");
-    EXPECT_EQ(module.getEndpointSaveIdentification(), "/service/v1/identification");
+    expectEndpoints(module, "/service/v1/isp/ixc/7");
     EXPECT_EQ(module.getPluginDriver(), "ixc");
     EXPECT_EQ(module.getPluginId(), "7");
     EXPECT_TRUE(hasLine(session.operations(), "verbose success on load plugin data"));
@@ -57,6 +65,31 @@
     EXPECT_EQ(module.getEndpointSaveIdentification(), "");
 }
 
+// Loads driver "ixc" and id "7", then hands the module a refused and an accepted plugin object.
+// Each has its own session, so its outcome is not mistaken for that of an earlier one.
+template <typename Module>
+void expectLaterPluginData() {
+    TempDir dir;
+    RecordingSession session;
+    Module module;
+    module.loadConfiguration(session, dir.write("ivr.json", R"({"plugin": {"driver": "ixc", "id": "7"}})").c_str());
+
+    // Only the id is unusable: a driver taken before the id is judged would show in the paths.
+    Json::Value plugin;
+    plugin["driver"] = "abc";
+    plugin["id"] = 8;
+    RecordingSession refusal;
+    module.onLoadPlugin(refusal, plugin);
+    EXPECT_TRUE(hasLine(refusal.operations(), "verbose failure on load plugin data"));
+    expectEndpoints(module, "/service/v1/isp/ixc/7");
+
+    plugin["id"] = "8";
+    RecordingSession acceptance;
+    module.onLoadPlugin(acceptance, plugin);
+    EXPECT_TRUE(hasLine(acceptance.operations(), "verbose success on load plugin data"));
+    expectEndpoints(module, "/service/v1/isp/abc/8");
+}
+
 TEST(SiteEndpointsTest, BothModulesBuildTheSevenEndpoints) {
     expectEndpointsBuilt<OrvelV3>();
     expectEndpointsBuilt<Pelion>();
@@ -80,7 +113,12 @@
     module.loadConfiguration(session,
                              dir.write("ivr.json", R"({"plugin": {"driver": "a b", "id": "x/y"}})").c_str());
     // The slash inside the id adds a path segment, so "x/y" reads as two.
-    EXPECT_EQ(module.getEndpointFindClientByDocument(), "/service/v1/isp/a b/x/y/document/");
+    expectEndpoints(module, "/service/v1/isp/a b/x/y");
+}
+
+TEST(SiteEndpointsTest, LaterPluginDataReplacesTheEndpointsOnlyWhenAccepted) {
+    expectLaterPluginData<OrvelV3>();
+    expectLaterPluginData<Pelion>();
 }
 
 }  // namespace
